Offspring and top lists can paint a different record from the one a row stands for: painting looks the record up, and labels it, by the stored PROG value instead of the row's own number. Each row should show the record whose bank and number the list reports.

Both recordOf and CellPaint choose the bank by role: a source row takes BANK[row], any other row takes get_BankNo(row). The number gets no such treatment, because both functions read PROG[row] whatever the role. An offspring or top row r is meant to be entry r of its store, and get_ProgNo probably already answers that way for those two roles. The box is therefore told one number while the cell is painted from another as soon as PROG[row] differs from row.

Take a program offspring list where PROG[2] holds 7. Today recordOf(2) looks up bank 4, number 7, and CellPaint passes 7 to paintRow, so the cell shows and labels entry 7. With the number taken from get_ProgNo, the lookup is bank 4, number 2, and the label follows entry 2, which is also the entry a drag of that row should carry. For a source row with BANK[7] = 1 and PROG[7] = 30, both ways give bank 1, number 30.

I could repair this by adding a second role conditional next to the existing one for the bank, but that keeps two copies of a rule the getters already own. Asking get_BankNo and get_ProgNo in both places removes the duplicated conditional and ties the painted record to the reported one. Another option is to rely on whoever fills the box to keep PROG equal to the row index. The usual offspring fill probably does that, but Add_Row accepts any pair, so nothing enforces it.

The bounds check stays as it is: a row outside BANK or PROG still has no record and paints black, in every role. Only its comment needs new wording, since it justifies the check by the PROG[row] reads. A test should give offspring and top boxes PROG values that differ from the row index, then compare recordOf and the painted label with get_ProgNo. A source row with an arbitrary bank and number should be pinned alongside them.

@@ -28,8 +28,9 @@
 
 template <class Record>
 bool GenListPane<Record>::listed(long long row) const {
-    // A row must index both BANK and PROG, because recordOf and CellPaint read PROG[row] in every
-    // role.
+    // A row must index both BANK and PROG: together they are the box's row store, so in every role
+    // a row past either array is past the list. Only source rows take their bank and number from
+    // them.
     return row >= 0 && static_cast<std::size_t>(row) < box_.BANK.size() &&
            static_cast<std::size_t>(row) < box_.PROG.size();
 }
@@ -59,8 +60,9 @@
 template <class Record>
 const Record* GenListPane<Record>::recordOf(long long row) const {
     if (!listed(row)) return nullptr;
-    const long long bank = role_ == GenListRole::Source ? box_.BANK[static_cast<std::size_t>(row)] : get_BankNo(row);
-    const Record* record = Kind::Drag::listed(bank, box_.PROG[static_cast<std::size_t>(row)]);
+    // The bank and number are the ones the box is told, so a row shows the record it names: an
+    // offspring or top row r is entry r, whatever PROG[r] holds.
+    const Record* record = Kind::Drag::listed(get_BankNo(row), get_ProgNo(row));
     // A record whose block is absent or not exactly Record::kBlockSize bytes counts as missing, so
     // painting never sees a partial block.
     if (!record || !record->Data || record->Data->size() != Record::kBlockSize) return nullptr;
@@ -74,10 +76,9 @@
         g.fill({0, 0, static_cast<int>(g.width()), static_cast<int>(g.height())}, Rgb{0, 0, 0});
         return;
     }
-    const long long bank = role_ == GenListRole::Source ? box_.BANK[static_cast<std::size_t>(row)] : get_BankNo(row);
-    // The drawing style follows the list's row height: 32 for source lists, 20 for the others.
-    paintRow(*record, listRowKind(box_.list().rowHeight()), selected, bank, box_.PROG[static_cast<std::size_t>(row)],
-             g);
+    // The drawing style follows the list's row height: 32 for source lists, 20 for the others. The
+    // label is made from the same bank and number that recordOf looks up.
+    paintRow(*record, listRowKind(box_.list().rowHeight()), selected, get_BankNo(row), get_ProgNo(row), g);
 }
 
 template <class Record>
